The server pool works out what a waiting connection is doing (taking an answer, sending a request, or quiet) separately in polling, event handling and timing. The choice of time-out is written twice, once for closing connections and once for computing when the next one is due, and the two disagree. With an infinite request time-out, nothing is ever due, yet the closing code still applies a limit of about 49.7 days. State that choice once, so that both agree and an infinite request time-out never closes a connection. Finite time-outs, log texts and counters must stay as they are.

An entry in `e_pool_` is always in one of three situations. It has an unsent answer in `out`, or it has no such answer but holds unread input, so `Pending()` is above zero, or it has neither and is quiet. Five functions derive this from the raw fields: `BuildWaitListLocked`, `ProcessEventLocked`, `WriteLocked`, `RemoveIdleLocked` and `NextDueLocked`. Each spells out the test in its own way, and the order matters, because an entry can hold both an unsent answer and a buffered next request.

The heaviest repetition is between `RemoveIdleLocked` and `NextDueLocked`. Both walk `e_pool_` with the same three-way branch, and both pair `out_since` and `started` with `request_timeout_`, and `since` with `idle_timeout_`. One function decides whether the moment has passed, and the other reports when it comes. They have to agree. If the due time were later than the closing rule allows, the maintenance thread would probably sleep past a connection it should close. If it were earlier, the thread would wake and find nothing to close.

They already disagree in one case. `NextDueLocked` skips both request branches when `request_timeout_.IsInfinite()`, but `RemoveIdleLocked` makes that check only for `idle_timeout_`. For the two request branches it compares against `toMs(request_timeout_)` directly. An infinite `KzTimeout` is stored as 0xFFFFFFFF milliseconds, and `toMs` converts that number without treating it specially. The closing rule therefore uses 4294967295 ms, about 49.7 days, where the scheduling rule uses no limit.

Take a connection that has sent 3 bytes of a request at time S, with an infinite request time-out. Under the present lines `NextDueLocked` contributes nothing for it, so the entry causes no wake-up. If some other event leads to a pass at S plus 4294967295 ms or later, `RemoveIdleLocked` closes it and logs that the request was not completed in time. With a shared rule the due time is `time_point::max()` for both functions, so no pass closes it on time grounds. This is the one result a caller could notice, and it matches what infinite means elsewhere in the library.

I want two small helpers in the anonymous namespace. `PhaseOf` names the three situations and fixes their precedence: an unsent answer first, then unread input, then quiet. `DueOf` builds on it: it picks the time-out, returns `time_point::max()` when that time-out is infinite, and otherwise adds the time-out to the timestamp belonging to the phase. `RemoveIdleLocked` then only asks whether `now` has reached the due time, and `NextDueLocked` takes the minimum of the due times.

Private member functions would be the obvious alternative, but they need declarations in `ipc/kz_pool.h`, and I prefer to keep this inside the source file. `Entry` is a protected nested struct there, so a free function cannot name it. A function template can still deduce it, and its fields are public, so access is not a problem. I leave a short comment saying why the helpers are templates, since otherwise the next reader will probably wonder. Another option is to add the missing `IsInfinite()` checks to `RemoveIdleLocked`, but that keeps two copies of the rule that can drift apart again.

The comparison changes shape from `now - t >= d` to `now >= t + d`. For finite values these are the same test on integer clock ticks, including the boundary: an entry whose age equals its time-out exactly is still closed. Overflow is not a concern, because a finite `KzTimeout` is kept at or below four hours. For the infinite case I return before any addition, so `max()` is never increased, and `now` does not reach it.

For a finite case, take the default request time-out of 30000 ms and an entry whose `out_since` is 10000 ms and whose `started` is 4000 ms on some clock, with both `out` and unread input present. Under the present lines the answer branch wins, `NextDueLocked` gives 40000 ms, and `RemoveIdleLocked` closes the entry at 40000 ms and not at 34000 ms. With the helpers, `PhaseOf` gives the answering phase, `DueOf` gives 40000 ms, and both functions use that number. Once the answer is out, the same entry counts as requesting and is timed from `started`, again as it is today.

Closing has visible side effects, and they have to survive. The info line with `request_timeout_.Text()` belongs only to an incomplete request, so I keep it behind the requesting phase. The reason passed to `DropLocked` has the longer text about the answer not being taken only for the answering phase, and "Remove by timeout" otherwise. `closed_by_timeout` goes up once per closed entry, after the info line and before the drop. I read the phase before calling `DropLocked`, because the entry is gone afterwards, and `next` is still taken first.

The remaining three places use only `PhaseOf`. `BuildWaitListLocked` asks for `POLLOUT` when an answer waits and `POLLIN` otherwise, and `ProcessEventLocked` has to pick `WriteLocked` or `ReadLocked` by the same condition, as its comment about the wait list already says. Naming one phase in both makes that dependency explicit. In `WriteLocked`, the test for an empty `out` together with pending input is exactly the requesting phase, so `ExamineLocked` runs in the same cases as before.

`DueOf` takes the two time-outs as parameters, because a free function has no access to the members. Both are of type `KzTimeout`, so they could be swapped by mistake. There are only two calls, both passing `request_timeout_` and then `idle_timeout_`, and the parameter names mirror the members. I accept that risk rather than introduce a struct for two values. Calling `PhaseOf` again in `RemoveIdleLocked` for an expired entry costs two comparisons of sizes, which does not matter.

A test should pin down the finite behaviour through the pool's public interface: a half-sent request and an untaken answer close after a short request time-out, a quiet connection closes after the idle time-out, and `closed_by_timeout` rises by one for each. The exact boundary and the infinite case are hard to reach that way, since nobody will wait 49.7 days. A test can at least set an infinite request time-out with a short idle one, and check that a half-sent request outlives a quiet neighbour. The existing pool and session tests should pass unchanged, because they probably rely only on finite time-outs or short waits.

@@ -33,6 +33,36 @@
 // Together with kReadChunk this caps one pass at 16 × 64 KiB = 1 MiB read from a single
 // connection.
 const int kReadsPerPass = 16;
+
+// What the client of an e-pool entry is doing. An unsent answer comes first: a request buffered
+// behind it has to wait until the answer is out.
+enum class Phase {
+  kAnswering,   // an answer is still to be sent
+  kRequesting,  // a part of a request has arrived
+  kQuiet,       // neither
+};
+
+// The pool's entry type is protected, so these helpers deduce it instead of naming it.
+template <class PoolEntry>
+Phase PhaseOf(const PoolEntry& e) {
+  if (!e.out.empty()) return Phase::kAnswering;
+  return e.Pending() > 0 ? Phase::kRequesting : Phase::kQuiet;
+}
+
+// When `e` is to be closed by time-out: an unsent answer and a partial request are bound by
+// request_timeout, a quiet connection by idle_timeout. An infinite time-out gives
+// time_point::max().
+template <class PoolEntry>
+std::chrono::steady_clock::time_point DueOf(const PoolEntry& e, const KzTimeout& request_timeout,
+                                            const KzTimeout& idle_timeout) {
+  const Phase phase = PhaseOf(e);
+  const KzTimeout& timeout = phase == Phase::kQuiet ? idle_timeout : request_timeout;
+  if (timeout.IsInfinite()) return std::chrono::steady_clock::time_point::max();
+  auto start = e.since;
+  if (phase == Phase::kAnswering) start = e.out_since;
+  if (phase == Phase::kRequesting) start = e.started;
+  return start + toMs(timeout);
+}
 
 }  // namespace
 
@@ -188,8 +218,8 @@
   // accepts, so a full pool never sheds a connection whose request is in.
   for (const auto& e : e_pool_) {
     // A client that has not taken its answer yet sends nothing before.
-    list->push_back(
-        Watched{e.conn, kWatchEstablished, e.out.empty() ? short(POLLIN) : short(POLLOUT)});
+    const short events = PhaseOf(e) == Phase::kAnswering ? short(POLLOUT) : short(POLLIN);
+    list->push_back(Watched{e.conn, kWatchEstablished, events});
   }
   // At the maximum a new client still gets in when an idle connection can
   // make room for it; only when every connection is busy, or accepting
@@ -216,7 +246,7 @@
   // An earlier event in the same pass may already have dropped this entry.
   if (it == e_pool_.end()) return;
   // A pending answer goes first; the wait list asked only for POLLOUT in that case.
-  if (!it->out.empty()) {
+  if (PhaseOf(*it) == Phase::kAnswering) {
     WriteLocked(it);
   } else {
     ReadLocked(it, revents);
@@ -240,7 +270,7 @@
   // Progress in sending counts as activity for the idle timeout.
   it->since = Clock::now();
   // Once the answer is fully out, a request buffered behind it can finally be examined.
-  if (it->out.empty() && it->Pending() > 0) ExamineLocked(it);
+  if (PhaseOf(*it) == Phase::kRequesting) ExamineLocked(it);
 }
 
 void KzPersistentServerPoolManager::AcceptLocked(const KzIpcPtr& listening) {
@@ -415,27 +445,20 @@
   DropLocked(oldest, "is closed for a new connection");
 }
 
-// Each entry is timed by its state: an unsent answer and a partial request use request_timeout_,
-// and a quiet connection uses idle_timeout_. next is taken first because DropLocked erases the
-// current node.
+// Closes the entries whose due time, as DueOf gives it, has come. next is taken first because
+// DropLocked erases the current node.
 void KzPersistentServerPoolManager::RemoveIdleLocked(Clock::time_point now) {
   for (auto it = e_pool_.begin(); it != e_pool_.end();) {
     auto next = std::next(it);
-    if (!it->out.empty()) {
-      if (now - it->out_since >= toMs(request_timeout_)) {
-        ++stats_.closed_by_timeout;
-        DropLocked(it, "Remove by timeout: its answer was not taken");
-      }
-    } else if (it->Pending() > 0) {
-      if (now - it->started >= toMs(request_timeout_)) {
+    if (now >= DueOf(*it, request_timeout_, idle_timeout_)) {
+      const Phase phase = PhaseOf(*it);
+      if (phase == Phase::kRequesting) {
         ipcLog().info(it->conn->Text() + " has not completed its request within " +
                       request_timeout_.Text() + ": closed");
-        ++stats_.closed_by_timeout;
-        DropLocked(it, "Remove by timeout");
       }
-    } else if (!idle_timeout_.IsInfinite() && now - it->since >= toMs(idle_timeout_)) {
       ++stats_.closed_by_timeout;
-      DropLocked(it, "Remove by timeout");
+      DropLocked(it, phase == Phase::kAnswering ? "Remove by timeout: its answer was not taken"
+                                                : "Remove by timeout");
     }
     it = next;
   }
@@ -446,15 +469,7 @@
 KzPersistentPoolManager::Clock::time_point KzPersistentServerPoolManager::NextDueLocked() const {
   Clock::time_point due = Clock::time_point::max();
   for (const auto& e : e_pool_) {
-    if (!e.out.empty()) {
-      if (!request_timeout_.IsInfinite()) {
-        due = std::min(due, e.out_since + toMs(request_timeout_));
-      }
-    } else if (e.Pending() > 0) {
-      if (!request_timeout_.IsInfinite()) due = std::min(due, e.started + toMs(request_timeout_));
-    } else if (!idle_timeout_.IsInfinite()) {
-      due = std::min(due, e.since + toMs(idle_timeout_));
-    }
+    due = std::min(due, DueOf(e, request_timeout_, idle_timeout_));
   }
   // This counts only while a backoff is still running.
   if (accept_backoff_ms_ != 0 && accept_resume_ > Clock::now()) due = std::min(due, accept_resume_);
